The fatal-exit tests do not cover the one part of ending a process that a face supplies itself: the callback given to `end_process`, which shows a failure after its line is written. If that callback were skipped, run before the line, or run twice, no check would fail. Please pin down that it runs once, between the line and the exit, and that the failure's own exit code survives. Cover also a second thread failing while the first failure is being shown, and a failure that was held and then handed on for showing.

`end_process` takes a failure and an optional `after_line`, and the header promises a fixed order: the failure's line goes to standard error, then `after_line` runs, then the process ends with the failure's code. The tests check the line and the code, but none of them passes a callback. The `after_line` half of the contract is therefore only a comment in the header.

That half matters because it is how a windowed face gets its message box in before the process goes away. If `end_process` dropped the callback, the user would see a window vanish without explanation, while standard error and the exit code would still look right. If the callback ran before the line, a box waiting for a click would keep the line from being written. Neither mistake changes anything that the present expectations compare.

To observe the callback I need something that leaves a trace in the dying child process. `EXPECT_EXIT` runs its statement in that child, so a counter or flag set there never reaches the parent. What does reach the parent is standard error, and the expectations already compare it whole with `Eq`. A small helper, `shown`, therefore returns a callback that prints the failure's file and reason to standard error. Because the match is on the complete text, one string checks that the callback ran, that it ran once, and that it ran after the line.

Take the failure with code 1, line "Error writing mp3 file!\n", file "out.mp3" and reason "No space left". The present check passes it to `fatal_exit` and expects only the line. The new check passes it to `end_process` with `shown(failure)` and expects the line followed by "shown(out.mp3: No space left)\n", still with code 1. A skipped callback loses the second part, a doubled one repeats it, and an early one swaps the two, so all three fail the match. Beside it I end the same failure without a callback and expect the line alone, so that the default argument is pinned too.

The concurrent case needs its own check. The existing one starts two threads that both call `fatal_exit`, so the first ending has no callback to be in the middle of. With a message box open, the interval between the line and the exit can last as long as the user takes to click, which makes it the likeliest moment for another thread to fail. The header says that the later thread waits for the ending already under way, and that should hold for the whole showing.

I could copy the existing shape, with two threads from the test body and a sleep between their starts, but then the test relies on the first thread having got going in time. Starting the second thread from inside the callback is firmer, because the first ending is by then certainly in progress. The callback then sleeps 50 milliseconds, which gives the second thread a chance to misbehave, and only then prints its own text. The expected output is "first\nshown(a.wav: Permission denied)\n" with code 1; a stray "second\n" or a code of 2 means the second failure got through. If the second thread is slow to be scheduled, the test can miss a fault, but it cannot fail wrongly.

That second thread must be detached before the callback returns. It is supposed to wait and never come back, so joining it would hang the child, and destroying a joinable `std::thread` would call `std::terminate`. Detaching is harmless here because the process is about to exit anyway.

The last case follows the route a run takes: `fatal_exit` throws under a `FatalHold`, the run keeps the `Failure`, and the face shows it once the hold is gone. I put the hold inside the `try` block, so unwinding releases it before the handler copies the failure. For code 2, line "read 7\n", file "in.wav" and reason "Input/output error", the output has to be "read 7\nshown(in.wav: Input/output error)\n". This shows that the file and the reason survive the throw and the copy, and that holding the failure writes nothing of its own. I do not test `end_process` under a live hold, since the header speaks only of `fatal_exit` there.

One practical trap is the macro. The preprocessor splits `EXPECT_EXIT` arguments at commas that are not inside parentheses, and braces do not protect them. The first two tests therefore build their `Failure` before the macro, and the held one builds it inside the parentheses of the `fatal_exit` call. The helper returns a `std::function<void()>`, matching the parameter type, so I include `<functional>` directly rather than lean on the header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+
+// A face's own showing of a failure: what the line leaves out. It goes to
+// standard error as well, so that its place after the line can be checked.
+std::function<void()> shown(const Failure& failure) {
+    return [failure] {
+        std::fprintf(stderr, "shown(%s: %s)\n", failure.file.c_str(), failure.reason.c_str());
+    };
+}
 
 TEST(FatalExit, WritesTheLineAndEndsWithTheCode) {
     EXPECT_EXIT(fatal_exit(2, "Error reading input file\n"), ExitedWithCode(2),
@@ -23,6 +32,15 @@
     // that a plain ending writes.
     EXPECT_EXIT(fatal_exit(Failure{1, "Error writing mp3 file!\n", "out.mp3", "No space left"}),
                 ExitedWithCode(1), Eq("Error writing mp3 file!\n"));
+}
+
+// What a face adds comes once, after the line and before the end; without
+// it the line stands alone.
+TEST(FatalExit, TheFaceShowsTheFailureAfterItsLine) {
+    const Failure failure{1, "Error writing mp3 file!\n", "out.mp3", "No space left"};
+    EXPECT_EXIT(end_process(failure, shown(failure)), ExitedWithCode(1),
+                Eq("Error writing mp3 file!\nshown(out.mp3: No space left)\n"));
+    EXPECT_EXIT(end_process(failure), ExitedWithCode(1), Eq("Error writing mp3 file!\n"));
 }
 
 // Two threads failing at once: one line, the first one's code.
@@ -36,6 +54,20 @@
             second.join();
         },
         ExitedWithCode(1), Eq("first\n"));
+}
+
+// A thread that fails while the first failure is still being shown waits
+// too: it neither writes its line nor cuts the showing short.
+TEST(FatalExit, AFailureDuringTheShowingIsNotReported) {
+    const Failure failure{1, "first\n", "a.wav", "Permission denied"};
+    const auto showing = [&failure] {
+        std::thread second([] { fatal_exit(2, "second\n"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shown(failure)();
+        second.detach();  // it waits for the end and never returns
+    };
+    EXPECT_EXIT(end_process(failure, showing), ExitedWithCode(1),
+                Eq("first\nshown(a.wav: Permission denied)\n"));
 }
 
 // A failure under a hold is neither written nor ending; handed to
@@ -66,6 +98,22 @@
         ExitedWithCode(2), Eq("held(1 x.wav Permission denied) read 7\n"));
 }
 
+// A held failure keeps its file and reason for the face that shows it later.
+TEST(FatalExit, AHeldFailureCanBeShownWhenHandedOn) {
+    EXPECT_EXIT(
+        {
+            Failure held;
+            try {
+                FatalHold hold;
+                fatal_exit(Failure{2, "read 7\n", "in.wav", "Input/output error"});
+            } catch (const Failure& failure) {
+                held = failure;
+            }
+            end_process(held, shown(held));
+        },
+        ExitedWithCode(2), Eq("read 7\nshown(in.wav: Input/output error)\n"));
+}
+
 // Without a hold a failure ends the process even inside a try block.
 TEST(FatalExit, WithoutAHoldNothingIsThrown) {
     EXPECT_EXIT(
